While an effect is active, the second button belongs to the special slot, and UseWeapon picks between the right and left hand by itself. It ignores whether the picked hand can attack. If the right weapon is worn out, or is empty with no spare ammunition, the player keeps getting refusals while a working left weapon stays idle, and the reverse happens on the left hand's turns. In this automatic choice, a hand that cannot attack and cannot be reloaded should give way to the other hand if that one is not in the same state. Reload requests, and the refusals when both hands are unusable, should stay as they are.

The branch that alternates the hands decides by timing alone. It starts from the right hand and moves to kHandLeft when two things hold: less than a window of 1.0 or 0.5 seconds has passed since lastUseTime, and the frame number leaves 1 when divided by 3. Whether the chosen hand holds something that can attack is not asked at this point. That question comes up later, when the item of the hand is examined, and by then the choice is final.

The later check has two outcomes for a weapon that cannot be helped. An item with condition 0, or with a condition below minCondition, gets the kNonOperational line and sound. An item that uses ammunition and has no charges and no spare rounds gets the kOutOfAmmo line and sound. Both put kRefusalWait on the hand's timer and return false. The other hand is not considered, even if its weapon is loaded and sound.

This matters most in this branch because the player cannot correct the choice. With an effect active the second button goes to the special slot, so no button asks for the left hand. Once the right weapon is spent and the window since the last use has run out, the turn always falls to the right hand. The left weapon is then out of reach until the effect ends, the right one can attack again or another use, such as a special attack, renews lastUseTime.

A concrete case: now is 20.0, lastUseTime is 18.0, the right item uses ammunition and has 0 charges with 0 spare, and the left one is a sound firearm with 6 charges. The 2.0 seconds since the last use exceed the window of 0.5, so hand stays kHandRight whatever the frame is. The present lines report kOutOfAmmo, set the right hand's timer to 20.5 if kRefusalWait is its half second, and return false. The next attempt ends the same way, because a refusal leaves lastUseTime alone.

With the new lines the timing still proposes the right hand, but PassOverSpentHand finds it spent and the left hand not, so hand becomes kHandLeft. FaultOfItem gives HandFault::kNone for its 6 charges, and no refusal is made at the item check. The left hand still has to satisfy its own timer and the remaining steps, since the exchange happens before nextUse is bound to a slot.

The mirrored case is milder but just as pointless. Take now as 20.0, lastUseTime as 19.8 and frame 7, with a left firearm of condition 5 and minimum 10 and a sound right weapon. Today 0.2 is below 0.5 and 7 % 3 is 1, so the left hand is picked and refused with kNonOperational. Under the new lines the left hand is spent and the right one is not, so the turn goes to the right hand and no message appears.

The important distinction is between a spent hand and one that merely needs a reload. An empty weapon with spare ammunition currently turns the refusal into RequestReload(false), and that is useful. If the choice passed over such a hand as well, an empty left weapon with 30 spare rounds would get no reload request from its own turn while the right one kept firing. I therefore treat only wear and a complete lack of ammunition as spent, and a reloadable hand keeps its turn.

When both hands are spent, I leave the timing's choice as it is. There is nothing to gain from an exchange, and the player still needs to learn why nothing happens. The same hand is then examined as today, with the same text, the same sound and the same wait. A hand for which the handItem hook reports nothing does not count as spent either, because the item check refuses only a hand whose item it actually has.

The choice and the refusal have to agree on what a fault is. If I wrote the condition and ammunition tests a second time in the alternating branch, the two copies could drift apart, and a hand could be picked as usable and then refused. So one function, FaultOfItem, classifies the item, and both places use its answer. It tests wear before ammunition, which keeps today's priority for a weapon that is both worn and empty.

That also lets the two refusal blocks become one. Both end with the same wait and the same return, and they differ only in what is announced or requested. The interval calculation currently sits between them. It now runs only when there is no fault, which changes no result, because the refusals use kRefusalWait and never read interval.

I considered changing the alternation itself, for instance by widening the window or by choosing the left hand on more frames. That would alter the rhythm for two working weapons and still would not guarantee that a spent right hand gives way. I also considered trying the other hand at the item check, after the refusal is known. By then nextUse already refers to the first hand's timer, so I would have to rebind it or repeat the readiness test, whereas the exchange in the choosing step avoids both.

The exchange stays inside the automatic branch. A hand chosen in any other way does not pass through it, so a refusal there still concerns the hand that was asked for. A caller can notice one thing: with an effect active, the attack may now come from the other hand where it was refused before. The hand switch that follows probably makes that hand the active one too, as any alternation does.

The cost is small: one or two more handItem queries on each attempt that reaches this branch, and a spare ammunition query for a hand without charges. These hooks are already queried during an attack, so I expect repeated reads to be harmless. One comment needs care, because it says that without a frame counter the left hand is not chosen here. After the change that is true only of the turn, since a spent right hand can still hand over to the left.

Tests should set an active effect with a weapon in each hand. They should cover a dry right hand outside the window, where the left fires and no chat line appears, and a worn left hand on frame 7, where the right attacks. A third case should give an empty left weapon spare rounds and expect the reload request on its turn. The last should make both hands spent and expect the present refusal, with a wait on the timed hand alone.

@@ -40,6 +40,13 @@
 // The refusal waits, the special slot's interval and the hand-switch cap.
 constexpr double kRefusalWait = 0.5, kNotAttackableWait = 1.0, kSpecialWait = 0.4, kSpecialInterval = 0.9;
 constexpr double kSwitchNoItem = 0.75, kSwitchFirearmCap = 0.3;
+// What keeps the item of a hand from attacking.
+enum class HandFault {
+    kNone,        // the item can attack
+    kWorn,        // its condition is 0 or below the item's minimum
+    kReloadable,  // no charge is loaded, but there is spare ammunition
+    kEmpty,       // neither a loaded charge nor spare ammunition
+};
 // The starting distance for the crosshair pick: a target is taken only when the hook reports
 // something nearer.
 constexpr float kBehindPlayer = 1e38f;
@@ -90,6 +97,40 @@
 // hook, and the item keeps what it had.
 bool HandItem(int hand, PlayerHandItem* item) {
     return (hand == kHandRight || hand == kHandLeft) && PlayerHook().handItem && PlayerHook().handItem(hand, item);
+}
+// The fault of a hand's item. Wear is judged before ammunition, so an item that is both worn and
+// empty counts as worn.
+HandFault FaultOfItem(int hand, const PlayerHandItem& item) {
+    // The zero test is separate because an item whose minimum is 0 would otherwise pass when fully
+    // worn. A condition of 5 with a minimum of 10 is a fault too.
+    if (item.condition == 0 || item.condition < item.minCondition)
+        return HandFault::kWorn;
+    // Only an item that uses ammunition can run dry; others go on with no charges.
+    if (item.ammunition == 0 || item.charges > 0)
+        return HandFault::kNone;
+    const int32_t spare = PlayerHook().hudSpareAmmo ? PlayerHook().hudSpareAmmo(hand) : 0;
+    return spare > 0 ? HandFault::kReloadable : HandFault::kEmpty;
+}
+// True for a hand whose item cannot attack and cannot be helped by a reload. A hand without an item
+// is not spent, and neither is one that only needs reloading: its turn brings the reload request.
+bool IsHandSpent(int hand) {
+    PlayerHandItem item;
+    if (!HandItem(hand, &item))
+        return false;
+    const HandFault fault = FaultOfItem(hand, item);
+    return fault == HandFault::kWorn || fault == HandFault::kEmpty;
+}
+// The hand itself, or the other one when only this one is spent. With both spent the choice stands,
+// so the player is still told what is wrong.
+int PassOverSpentHand(int hand) {
+    const int other = hand == kHandLeft ? kHandRight : kHandLeft;
+    return IsHandSpent(hand) && !IsHandSpent(other) ? other : hand;
+}
+// The chat line and the sound for a worn or an empty item.
+void TellFault(HandFault fault) {
+    const bool worn = fault == HandFault::kWorn;
+    SystemChatLine(Text(worn ? kNonOperational : kOutOfAmmo));
+    UiSound(worn ? kSoundNonOperational : kSoundOutOfAmmo);
 }
 // The index of a hand's next use time.
 int UseIndex(int hand) {
@@ -231,6 +272,8 @@
 // Runs numbered steps from permission to report. Each refusal returns false before lastUseTime,
 // the charges or a fire report are touched, though it may set the hand's next use time, request a
 // reload or, late on, leave the active hand switched. True means the attack went through.
+// Where step 2 alternates the hands by itself, a spent hand gives its turn to the other one, unless
+// that one is spent as well.
 bool Player::UseWeapon(bool pickTarget, bool impactFlag, uint32_t buttons, bool mountWeapon) {
     const double now = NowGameTime();
     // 1. Only in combat mode, and not while dyeing.
@@ -259,13 +302,17 @@
         // hand.
         hand = kHandSpecial;
     } else if (!twoHanded && !IsBarehanded(kHandLeft)) {
-        // Alternating hands: the left one within the window after a use, on one frame in three.
+        // Alternating hands: the turn is the left one's within the window after a use, on one
+        // frame in three, and the right one's otherwise.
         const double window = IsMeleeWeapon(kHandLeft) ? 1.0 : 0.5;
         // Frame 7 leaves 1 when divided by 3 and picks the left hand, frames 8 and 9 keep the
-        // right. Without a counter the frame is 0 and the left hand is not chosen here.
+        // right. Without a counter the frame is 0 and the turn stays with the right.
         const uint32_t frame = PlayerHook().frameCounter ? PlayerHook().frameCounter() : 0;
         if (now - lastUseTime < window && frame % 3 == 1)
             hand = kHandLeft;
+        // With an effect active the second button is the special slot's, so the player cannot ask
+        // for the left hand himself; a spent hand must not keep the other one from attacking.
+        hand = PassOverSpentHand(hand);
     }
     // A reference, so each later write to nextUse lands in this hand's own timer and leaves the
     // other slots free to act.
@@ -290,11 +337,14 @@
             GetMount()->activeWeaponSlot = kHandRight;
         if (!mountWeapon && HandItem(hand, &item)) {
             haveItem = true;
-            // The zero test is separate because an item whose minimum is 0 would otherwise pass
-            // when fully worn. A condition of 5 with a minimum of 10 is refused too.
-            if (item.condition == 0 || item.condition < item.minCondition) {
-                SystemChatLine(Text(kNonOperational));
-                UiSound(kSoundNonOperational);
+            // Spare ammunition turns the refusal into a reload request. RequestReload works out the
+            // hands itself, so with two firearms both are reloaded, not just the empty one.
+            const HandFault fault = FaultOfItem(hand, item);
+            if (fault != HandFault::kNone) {
+                if (fault == HandFault::kReloadable)
+                    RequestReload(false);
+                else
+                    TellFault(fault);
                 nextUse = now + kRefusalWait;
                 return false;
             }
@@ -302,21 +352,6 @@
             // with no interval set, keeps half a second.
             if (item.charges > 0)
                 interval = item.interval > 0 ? item.interval / 10.0 : 0.5;
-            // Only an item that uses ammunition can run dry; others go on with no charges. Spare
-            // ammunition turns the refusal into a reload request.
-            if (item.ammunition != 0 && item.charges <= 0) {
-                const int32_t spare = PlayerHook().hudSpareAmmo ? PlayerHook().hudSpareAmmo(hand) : 0;
-                if (spare > 0) {
-                    // RequestReload works out the hands itself, so with two firearms both are
-                    // reloaded, not just the empty one.
-                    RequestReload(false);
-                } else {
-                    SystemChatLine(Text(kOutOfAmmo));
-                    UiSound(kSoundOutOfAmmo);
-                }
-                nextUse = now + kRefusalWait;
-                return false;
-            }
         }
     }
     // 6. Switching hands waits for the previous hand's switch time.
